When a tomato shower runs out, its rain stops abruptly. The drops gather one per frame at the start, but they keep falling at full density until the shower is disposed, and then they all disappear together. Players get no visual hint that the effect is about to end.

Let the rain thin out during the last second of the shower's lifetime, with each drop that leaves the rain finishing its fall to the ground first. The build-up at the start should look as it does now, and who gets hurt must not depend on the drawing.

The opening comment describes two loops: the fixed step ages the shower, ends it and rolls for damage, while the frame update only animates the drops. The frame update adds one drop per frame while `drops.size()` is below `maxDrops`, then moves every drop down by one unit and wraps it once it is below zero. Nothing in that animation looks at `age`, so the rain cannot know that the end is near.

Drops are children of the shower, and disposing a view destroys its scene object together with its children. With `maxDrops` at 30 and `lifetime` at 5 seconds, a normal shower therefore reaches full density early and loses all 30 drops at once. The start is gradual and the end is not, and that asymmetry is what I want to remove.

The information I need already exists: `age` is a member that the fixed step advances in game time. I can work out the wanted number of drops from `age` alone, with no new state in the class. A small file-local function, `DropsWanted`, returns `maxDrops` while at least one second is left, and afterwards a share of `maxDrops` proportional to the time left. I round up, so that at least one drop is wanted for as long as any time remains. That suits an effect that can still hurt enemies until it ends.

The simplest way to reach a lower count would be to destroy the excess drops immediately. That would make drops vanish in mid-air, which is a smaller version of the same abruptness. The wrap offers a better moment: a drop whose `y` is below zero has finished its fall and is about to be sent back up. If there are more drops than wanted, I destroy that drop instead of wrapping it. Every other drop keeps falling exactly as before.

Fading or shrinking the drops would be another option, but either would need assumptions about the drop template's materials or scale. Using fewer drops needs neither, and it mirrors the way the rain builds up. I also leave the fall at one unit per frame. Tying it to elapsed time would be a separate change, and it would alter how the whole shower looks.

Some values show the effect. At an `age` of 2 seconds, 3 seconds are left and `DropsWanted` gives 30, so a list of 30 drops has no surplus. A drop at -1 goes to 8, as it does today. At an `age` of 4.5, half a second is left and the function gives 15. With 30 drops in the list, today's loop still wraps a drop at -1 to 8, while the new loop destroys it and lowers the surplus from 15 to 14. A drop at 3 moves to 2 in both versions, whatever the surplus is.

The spawn condition has to use the same wanted number. If it kept comparing with `maxDrops`, the update would add a fresh drop on each frame in which the list had shrunk, and the rain would never thin out properly. With a single number for both decisions, a drop is added only below the target and taken away only above it. The target never rises with `age`, so the two rules cannot work against each other. During the build-up the surplus is negative, so nothing is taken away and the start stays as it is.

Removing entries while walking the list means that the range-based loop has to become an iterator loop, which continues from the iterator that `erase` returns. `GameObject::Destroy` is deferred to the end of the frame, so calling it from inside the update is safe, and I drop the reference from the list straight away so that the drop is not handled again. An entry whose reference is already empty is skipped and stays in the list, as it does now, so it still counts towards the size.

The thinning follows game time, whereas the fall follows frames. A drop that wraps to 8 is back at -1 nine frames later, so at 60 frames per second a full second gives each drop several chances to leave. At a faster game speed there are fewer frames in that second, which is why I prefer one second to a shorter stretch. A few drops may still be in the air when the shower ends, but no longer the full 30. Leaving the wave still ends the shower at once, because that end is not known in advance.

The new code draws no random values and touches no enemy, so the drawing still has no influence on who is hurt. A test should check that the count climbs by one per frame to 30 and holds there before the last second, then falls during it. It should also check that drops above the ground are never the ones taken away, and that the hits for a fixed seed are the same with and without a drop template.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed area effect with two separate loops. The fixed step ages the shower, ends it, and
  * rolls for damage on the enemies inside a sphere; the frame update only animates falling drops,
- * so what is drawn has no influence on who is hurt. Leaving the wave also ends the shower, and
- * both loops stand still once it is disposed.
+ * so what is drawn has no influence on who is hurt. Near the end of the lifetime the rain thins
+ * out, while the hits keep their full chance. Leaving the wave also ends the shower, at once and
+ * without thinning, and both loops stand still once it is disposed.
  */
 #include "game/battle/SkillView_TomatoShower.h"
 #include "game/data/OutcomeRandom.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,24 @@
 #include "game/enemies/EnemyView.h"
 
 namespace Project {
+
+namespace {
+
+// The last stretch of the lifetime, in game seconds, over which the rain thins out.
+constexpr float thinOutSeconds = 1.0f;
+
+// How many drops should be raining at this age: all of them until the last stretch, then a share
+// that shrinks with the time left. Rounded up, so some rain is wanted as long as hits can land.
+int DropsWanted(float age) {
+    const float left = SkillView_TomatoShower::lifetime - age;
+    if (left >= thinOutSeconds) {
+        return SkillView_TomatoShower::maxDrops;
+    }
+    const float share = left / thinOutSeconds;
+    return static_cast<int>(std::ceil(share * static_cast<float>(SkillView_TomatoShower::maxDrops)));
+}
+
+}  // namespace
 
 void SkillView_TomatoShower::Register() {
     Engine::ComponentRegistry::Register<SkillView_TomatoShower>("SkillView_TomatoShower",
@@ -71,23 +92,37 @@
     if (disposed() || dropPrefab.empty()) {
         return;
     }
-    // One drop is added per frame until there are 30, so the rain builds up gradually. Drops are
-    // children of the shower and placed in its local space.
-    if (static_cast<int>(drops.size()) < maxDrops) {
+    const int wanted = DropsWanted(age);
+    // One drop is added per frame until there are as many as wanted (30 before the rain thins
+    // out), so the rain builds up gradually. Drops are children of the shower and placed in its
+    // local space.
+    if (static_cast<int>(drops.size()) < wanted) {
         Engine::GameObject& drop = Engine::Templates::Instantiate(dropPrefab, &gameObject());
         drop.transform().SetLocalPosition(glm::vec3(Engine::Random::Range(-0.3f, 0.3f),
                                                     static_cast<float>(Engine::Random::Range(5, 10)),
                                                     Engine::Random::Range(-0.3f, 0.3f)));
         drops.emplace_back(&drop.transform());
     }
-    for (auto& drop : drops) {
-        if (drop) {
-            glm::vec3 at = drop->localPosition();
-            // A drop falls one unit per frame and wraps once it is below zero: from 0 it goes to
-            // -1, and the next frame gives -1 + 10 - 1 = 8.
-            at.y = (at.y < 0.0f ? at.y + 10.0f : at.y) - 1.0f;
-            drop->SetLocalPosition(at);
+    int surplus = static_cast<int>(drops.size()) - wanted;
+    for (auto it = drops.begin(); it != drops.end();) {
+        Engine::Ref<Engine::Transform>& drop = *it;
+        if (!drop) {
+            ++it;
+            continue;
         }
+        glm::vec3 at = drop->localPosition();
+        // A surplus drop leaves the rain where it would wrap, so it finishes its fall first.
+        if (surplus > 0 && at.y < 0.0f) {
+            Engine::GameObject::Destroy(&drop->gameObject());
+            it = drops.erase(it);
+            --surplus;
+            continue;
+        }
+        // A drop falls one unit per frame and wraps once it is below zero: from 0 it goes to
+        // -1, and the next frame gives -1 + 10 - 1 = 8.
+        at.y = (at.y < 0.0f ? at.y + 10.0f : at.y) - 1.0f;
+        drop->SetLocalPosition(at);
+        ++it;
     }
 }
 
